When a list with gaps draws a different picture from the same points added one at a time, the test saves only the wrong picture and prints two fingerprints. The picture it should have matched is painted in the same run and then lost. Whoever looks into the failure has to recreate that picture and search 1000 x 600 pixels for what may be a single wrong one. On such a failure, the expected picture should be saved as well, along with one that marks the differing pixels, and the message should say how many pixels differ and where. What passes or fails must stay the same.

The gap test paints the same points through three channels: one filled point by point, one handed the whole list, and one with the full layout. The first is the expected picture, but it exists only as a temporary inside `Fingerprint(Paint(*each))`. Once that expression has run, the pixels are gone and only the hash is left. The loop then saves the actual image under `name + what` if its fingerprint differs, and `EXPECT_EQ` prints the two hashes.

That is the weak point. A fingerprint answers whether two pictures are equal, and says nothing about how they differ. A trace with one pixel too few gives a hash as different as a blank image does. The saved file holds the wrong picture alone, so there is nothing to hold it against, although the right one was painted a moment before.

The pictures held by a table are in another position. As the opening comment says, their reference is the fingerprint of a picture drawn when the table was written, so at run time there is no expected image to compare with. I leave those checks alone and say in that comment which failures leave more behind. Storing reference images for them would be a much larger step and would bring binary files into the tests.

For the gap test I keep the `QImage` painted from `each` and derive `picture` from it, because the later comparison with `plain` still needs that string. The loop then passes the expected image and the freshly painted one to `ExpectSamePicture`, a static member of the fixture class. It belongs there because it uses `Fingerprint` and `SaveForALook`, which the class inherits from `TracePictureFixture`.

The verdict stays with the fingerprints. `ExpectSamePicture` returns when they are equal and otherwise ends in the same kind of `EXPECT_EQ` on the two strings. I could have let the pixel comparison decide instead, but then this test would define equality separately from the others. With the hash in charge, the pixel comparison is only an explanation, and it runs only after a mismatch. The hashing effort does not grow either: each turn of the loop hashes one image twice now, and it hashes two images once each afterwards.

The explanation comes from `DifferenceBetween`, which walks both images row by row. It counts the differing pixels, grows a `QRect` around them and fills a third image. Green marks a pixel that only the expected picture has drawn, red one that only the actual picture has, and yellow one that differs in any other way. Drawn pixels that both pictures share become dark grey, so that a lone marked pixel can still be placed on its trace.

I considered a plain exclusive-or of the two images. It is shorter, but with a single trace colour on black a missing pixel and a surplus pixel come out the same. Which of the two it is matters most here: a gap that is not bridged loses pixels, while a wrongly bridged one probably adds them.

The comparison has to see everything that the fingerprint sees. The fixture hashes `image.width() * 4` bytes per row, so the unused fourth byte of an RGB32 pixel is part of the hash. If I compared colours only, a picture that differs in that byte alone would fail and then be described as having no difference. I therefore compare whole `QRgb` values and mask the top byte only when deciding whether a pixel counts as drawn. Such a pixel has the same colour in both pictures and comes out yellow.

Take an expected picture and an actual one that lacks a single red pixel at (412, 300). Under the present lines the failure prints two unrelated fingerprints and the case name, and one image is saved with the suffix `Whole`. Under the new lines the same failure also reads "pixels differing: 1, from (412, 300) to (412, 300)". The expected image is saved with the suffix `Expected`, and the marked one, with the suffix `WholeDifference`, has one green pixel at that spot.

A second example has several differences. On a picture of 8 x 6 pixels, the expected one has red at (1, 3), (4, 5) and (6, 1), and the actual one has red at (3, 1) and (6, 1) and a darker red at (4, 5). Three pixels differ: (1, 3) is green, (3, 1) is red and (4, 5) is yellow. The rectangle runs from (1, 1) to (4, 5), and (6, 1) turns grey without counting. Neither corner at (1, 1) nor any other point inside the rectangle has to differ itself, so the count is given next to the corners.

The rectangle relies on two properties of `QRect`. Uniting a null rectangle with another yields the other, so starting from a default `QRect` needs no special first step. A rectangle one pixel wide has `right()` equal to `left()`, so the printed corners are both inclusive. When nothing differs, the rectangle stays null and the description says so in words instead of printing meaningless corners.

File names need a little care. The actual picture keeps the name it has today, so anyone used to looking for it finds it in the same place. The expected picture is the same for the whole list and the full layout, so its name does not contain `what`; if both fail, the same image is written twice under one name. The marked pictures do contain `what`, because the two failures can differ in different pixels.

None of this code runs in the gap test while everything passes, so a mistake in it would show up only on the day it is needed. It therefore gets tests of its own on small hand-made images, where every expected value can be read off. They should pin down that equal pictures have no difference, that each of the marking colours goes to the right pixel, and that the count and corners are exact. One more should show that a difference in the unused byte changes the fingerprint and is also counted.

These tests do not depend on how any channel draws, so they add no new reference fingerprints. The helper assumes two images of one size, which holds here because the fixture's `Paint` always makes images of 1000 x 600. I state that in its comment and add no branch for a case that these tests cannot produce. The only new includes are `QImage` and `QRect`, which the helper uses by name.

@@ -2,8 +2,13 @@
 // 100k points is rendered into a 1000 x 600 image and its bytes compared with
 // the fingerprint of the picture the drawing code made when the table was
 // written. A faster drawing path must not change one pixel; a picture that
-// differs is saved beside the test program so that it can be looked at.
+// differs is saved beside the test program so that it can be looked at. Where
+// the expected picture is drawn in the same run, as for the lists with gaps,
+// it is saved too, with a third picture that marks the pixels that differ.
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QRect>
 
 #include <cmath>
 #include <cstdint>
@@ -37,6 +42,55 @@
 };
 
 void PrintTo(const TPictureCase& picture, std::ostream* out) { *out << picture.Name; }
+
+// The colours that mark how two pictures differ.
+constexpr QRgb kMissingPixel = qRgb(0, 255, 0);   // drawn in the expected picture only
+constexpr QRgb kExtraPixel = qRgb(255, 0, 0);     // drawn in the actual picture only
+constexpr QRgb kChangedPixel = qRgb(255, 255, 0); // different in any other way
+constexpr QRgb kSharedPixel = qRgb(64, 64, 64);   // drawn alike in both, to find the place by
+
+struct TPictureDifference {
+    int Pixels = 0;
+    QRect Bounds;  // the smallest rectangle around the differing pixels
+    QImage Marked;
+};
+
+// Whether a pixel is anything but the black that a picture begins with.
+bool IsDrawn(QRgb pixel) { return (pixel & 0x00FFFFFFu) != 0; }
+
+// Compares two RGB32 pictures of one size by all four bytes of each pixel,
+// as the fingerprint does, the unused one included.
+TPictureDifference DifferenceBetween(const QImage& expected, const QImage& actual) {
+    TPictureDifference difference;
+    difference.Marked = QImage(expected.size(), QImage::Format_RGB32);
+    difference.Marked.fill(Qt::black);
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(difference.Marked.scanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const bool wanted = IsDrawn(expectedLine[x]);
+            const bool found = IsDrawn(actualLine[x]);
+            if (expectedLine[x] == actualLine[x]) {
+                if (wanted) markedLine[x] = kSharedPixel;
+                continue;
+            }
+            markedLine[x] = wanted == found ? kChangedPixel : wanted ? kMissingPixel : kExtraPixel;
+            ++difference.Pixels;
+            difference.Bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// The difference in words, both corners inclusive.
+std::string Describe(const TPictureDifference& difference) {
+    if (difference.Pixels == 0) return "no pixel differs";
+    const QRect& bounds = difference.Bounds;
+    return "pixels differing: " + std::to_string(difference.Pixels) + ", from (" + std::to_string(bounds.left()) +
+           ", " + std::to_string(bounds.top()) + ") to (" + std::to_string(bounds.right()) + ", " +
+           std::to_string(bounds.bottom()) + ")";
+}
 
 class TracePicturesTest : public ::testing::TestWithParam<TPictureCase>, protected TracePictureFixture {
 protected:
@@ -132,6 +186,55 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryTrace, TracePicturesTest, ::testing::ValuesIn(kPictures),
                          [](const ::testing::TestParamInfo<TPictureCase>& picture) { return std::string(picture.param.Name); });
+
+// The marking of differing pixels, on small pictures made by hand: it is
+// needed only when a picture test fails, so it is held here on its own.
+class PictureDifferenceTest : public ::testing::Test, protected TracePictureFixture {
+protected:
+    static QImage Blank() {
+        QImage image(8, 6, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        return image;
+    }
+};
+
+TEST_F(PictureDifferenceTest, EqualPicturesHaveNoDifference) {
+    QImage picture = Blank();
+    picture.setPixel(3, 2, qRgb(255, 0, 0));
+    const TPictureDifference difference = DifferenceBetween(picture, picture.copy());
+    EXPECT_EQ(difference.Pixels, 0);
+    EXPECT_TRUE(difference.Bounds.isNull());
+    EXPECT_EQ(difference.Marked.pixel(3, 2), kSharedPixel);
+    EXPECT_EQ(difference.Marked.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(Describe(difference), "no pixel differs");
+}
+
+TEST_F(PictureDifferenceTest, MarksMissingExtraAndChangedPixels) {
+    QImage expected = Blank();
+    expected.setPixel(1, 3, qRgb(255, 0, 0));
+    expected.setPixel(4, 5, qRgb(255, 0, 0));
+    expected.setPixel(6, 1, qRgb(255, 0, 0));
+    QImage actual = Blank();
+    actual.setPixel(3, 1, qRgb(255, 0, 0));
+    actual.setPixel(4, 5, qRgb(128, 0, 0));
+    actual.setPixel(6, 1, qRgb(255, 0, 0));
+    const TPictureDifference difference = DifferenceBetween(expected, actual);
+    EXPECT_EQ(difference.Marked.pixel(1, 3), kMissingPixel);
+    EXPECT_EQ(difference.Marked.pixel(3, 1), kExtraPixel);
+    EXPECT_EQ(difference.Marked.pixel(4, 5), kChangedPixel);
+    EXPECT_EQ(difference.Marked.pixel(6, 1), kSharedPixel);
+    EXPECT_EQ(Describe(difference), "pixels differing: 3, from (1, 1) to (4, 5)");
+}
+
+TEST_F(PictureDifferenceTest, CountsTheUnusedByteAsTheFingerprintDoes) {
+    const QImage expected = Blank();
+    QImage actual = Blank();
+    reinterpret_cast<QRgb*>(actual.scanLine(0))[7] = 0;
+    EXPECT_NE(Fingerprint(actual), Fingerprint(expected));
+    const TPictureDifference difference = DifferenceBetween(expected, actual);
+    EXPECT_EQ(difference.Marked.pixel(7, 0), kChangedPixel);
+    EXPECT_EQ(Describe(difference), "pixels differing: 1, from (7, 0) to (7, 0)");
+}
 
 // The time trace by pixel columns where the shortcuts of its reduction do
 // not hold (X out of order, also with every point scanned for the axis, or
@@ -320,7 +423,23 @@
 // gaps far apart or dense, in X or in Y, on the edges of the blocks a trace
 // takes in a turn; and the picture of the full layout, which reads its
 // points one by one. The channel announces the whole list as one change.
-class GapPicturesTest : public ::testing::Test, protected TracePictureFixture {};
+class GapPicturesTest : public ::testing::Test, protected TracePictureFixture {
+protected:
+    // Holds a picture against the expected one by their fingerprints. If they
+    // differ, both are saved, with a third that marks the differing pixels,
+    // and the failure says how many there are and where.
+    static void ExpectSamePicture(const QImage& expected, const QImage& actual, const std::string& name,
+                                  const std::string& what) {
+        const std::string wanted = Fingerprint(expected);
+        const std::string found = Fingerprint(actual);
+        if (found == wanted) return;
+        const TPictureDifference difference = DifferenceBetween(expected, actual);
+        SaveForALook(expected, name + "Expected");
+        SaveForALook(actual, name + what);
+        SaveForALook(difference.Marked, name + what + "Difference");
+        EXPECT_EQ(found, wanted) << name << " " << what << ", " << Describe(difference);
+    }
+};
 
 TEST_F(GapPicturesTest, ListsWithGapsDrawAsTheirPointsAddedOneByOne) {
     constexpr int kCount = 20000;
@@ -392,11 +511,10 @@
             EXPECT_EQ(changes, 1) << name;
             const std::unique_ptr<TvPlotChannelCustom> full = make(draw, false, ipdsFullFeature);
             full->AddXYArrays(QVariant::fromValue(xs), QVariant::fromValue(ys));
-            const std::string picture = Fingerprint(Paint(*each));
+            const QImage expected = Paint(*each);
+            const std::string picture = Fingerprint(expected);
             for (const auto& [channel, what] : {std::pair{whole.get(), "Whole"}, std::pair{full.get(), "Full"}}) {
-                const QImage image = Paint(*channel);
-                if (Fingerprint(image) != picture) SaveForALook(image, name + what);
-                EXPECT_EQ(Fingerprint(image), picture) << name << " " << what;
+                ExpectSamePicture(expected, Paint(*channel), name, what);
             }
             if (plain.empty()) plain = picture;
             if (c.Shows && draw != TDraw::XYMarkers) {
